Keep the user's data safe when something goes wrong in the data folder. Today, a read error partway through a file counts as success, so the caller gets truncated text. Setting aside two versions of a file for the same reason within one second silently destroys the first. Newly created folders may vanish in a power cut, along with the files saved in them.

A file that fails to read should be refused with a warning and set aside, marked "unreadable". Setting aside must not overwrite an earlier copy; later ones get a number after the time stamp. New folders, saved files and set-aside names should be flushed to disk where the system allows.

The serious problem is in the read loop of ReadFile. It retries on EINTR, but then `if (n <= 0) break;` treats two different results alike. A return of 0 means the file shrank after fstat, and keeping the shorter content is a deliberate choice there. A negative return means the kernel could not deliver the data, yet the function still cuts the buffer to `got` and returns true.

Take a file of 10000 bytes where the first read gives 4096 bytes and the next fails with EIO. Today the caller receives true and 4096 bytes of text, with no log line. If the very first read fails, it receives true and an empty string. The preferences code writes a backup from the text it has read, so in this case that backup would hold only the truncated part.

Returning false alone is not enough. The notification store takes false to mean that nothing is scheduled yet and returns an empty store, and its next save would probably replace the original file. The oversized branch already faces the same problem and answers it by moving the file away with KeepAside. I do the same for a read error, with "unreadable" as the reason in the name. In the example, the new lines return false, leave `*text` untouched, and warn that the read error came after 4096 of 10000 bytes.

The cost is that a passing I/O error also moves the file, so the next start does not find it under its usual name. I accept that, because a renamed file can be put back by hand and an overwritten one cannot. The warning gives the new name when the rename succeeds. DataSystemScript throws when ReadFile returns false, so it now reports an unreadable file instead of parsing part of one.

Both refusals need the same sequence: set the file aside, then log a warning that ends with the kept name if there is one. I move that into RefuseAndKeep and pass in the part that differs. The oversized message keeps its exact wording, since the helper puts together the same prefix, the same "; it is not read" and the same optional ending.

Relying on KeepAside more often makes its own weakness matter more. The new name consists of the stem, the reason, a time stamp with a resolution of one second, and the extension. rename replaces an existing target without complaint. Suppose `/d/prefs.json` is set aside as "oversized" at 12:00:00 UTC on 1 May 2024, and a new file at that path is set aside for the same reason within that second. Both calls produce `/d/prefs.oversized-20240501T120000Z.json`, and the second one destroys the first copy while reporting success.

With the new lines, the first call still returns exactly that name, so anything that expects the present form sees no difference. The second call returns `/d/prefs.oversized-20240501T120000Z-2.json`, and both copies survive. A finer time stamp would only make a collision rarer, and it would change every name. A number that appears only on a collision is the smaller change.

To find a free name, I could call lstat and then rename, but another process could take the name between the two calls. A hard link followed by unlink refuses an existing target, but then a file that another process has just saved under the old path could be removed by the unlink. Instead, I create an empty placeholder with O_EXCL and rename the data over it. The creation fails with EEXIST if the name is taken, and the rename replaces only the placeholder while still moving the file in one step.

This approach has details to respect. rename can replace a file only with a non-folder and an empty folder only with a folder. KeepAside does not reject a folder today, so the placeholder is made with mkdir when the path is a folder. The lstat beforehand supplies that kind, and it also means that a missing path fails with ENOENT before a placeholder is created. If the rename fails, errno is saved, the placeholder is removed, and the existing error line names the real cause. A kill between the two steps can leave an empty placeholder, but the data is still under its old name.

The search for a name needs a limit, so that it cannot run for very long in an odd folder. I stop after 1000 names for one stamp. At that point errno is still EEXIST, and KeepAside logs its usual error and returns an empty string without overwriting anything. Any other creation error, such as a folder without write permission, ends the search at once, because another number would not help.

The remaining gap is durability. WriteFileAtomic syncs the folder after its rename, but it works out that folder wrongly in two cases. For `prefs.json`, find_last_of returns npos, so `dir` becomes the whole path, and opening a regular file with O_DIRECTORY fails, which skips the sync. For `/prefs.json`, `dir` is empty, so the current folder is synced instead of the root. ParentFolder gives "." and "/" for these two paths, and `/d/prefs.json` still gives `/d`.

MakeDirectories has the same need one level up. It calls mkdir and never syncs the parent, so the entry of a new folder can be lost in a power cut even if a file inside it was synced carefully. I sync the parent only when mkdir has created something. A folder that already exists therefore costs no extra disk flush, which matters because callers such as the analytics event log may ask for the same folder repeatedly. The modes 0700 and 0755 are chosen by the same condition as before.

Syncing stays best effort in all three places. By the time SyncFolder runs, the folder exists or the rename has happened, so returning false would misreport the state. Some file systems also refuse fsync on a folder. This matches what WriteFileAtomic does now, where a failed open or fsync of the folder leaves the result true.

Tests should set the same path aside several times in a row with different contents and check that every returned name is distinct and holds its own content. They should also check that a missing path returns an empty string and leaves the folder empty, and that a folder can still be set aside. The oversized warning deserves a check on its full text. The read error needs a read that fails on demand, for example through an interposed function, and should pin down the false result, the untouched output string and the "unreadable" name. The folder syncs are hard to observe in a unit test, so there I would check only that saving to a bare file name still works.

@@ -4,6 +4,9 @@
  * clears it; MakeDirectories reads the same variable to decide which folders are private.
  * WriteFileAtomic puts its process ID in the temporary's name, and RemoveStaleTemporaries reads it
  * back to tell whether the writer still runs, so the two must agree on the ".tmp" suffix.
+ * ReadFile hands out no partial text after a read error: callers may write a new file where they
+ * could not read one, so the old file is first moved away by KeepAside, which in turn never
+ * replaces a file that was set aside before.
  */
 #include "platform/prefs/data_dir.hpp"
 
@@ -17,6 +20,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +40,57 @@
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/plumora";
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/plumora";
   return "./plumora-data";
+}
+
+// The folder that holds the entry `path`: "/d/a.json" gives "/d", "/a.json" gives "/" and
+// "a.json" gives ".".
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes new and renamed entries of `folder` durable. Best effort: the entries are already in place
+// when this runs, and some file systems refuse to sync a folder, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Moves a file that ReadFile refuses out of the way and says so; `problem` completes the sentence
+// "Data file <path> ...".
+void RefuseAndKeep(const std::string& path, const std::string& why, const std::string& problem) {
+  std::string aside = KeepAside(path, why);
+  Log::Warning("Data file " + path + " " + problem + "; it is not read" +
+               (aside.empty() ? std::string() : " and is kept as " + aside));
+}
+
+// Takes a name by creating an empty placeholder, which fails with EEXIST when the name is in use.
+// rename replaces a folder only by a folder and a file only by a file, so the kind must match what
+// is moved there.
+bool ReserveName(const std::string& name, bool folder) {
+  if (folder) return mkdir(name.c_str(), 0700) == 0;
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// How many names are tried for one stem, reason and second.
+constexpr int kMaxAsideNames = 1000;
+
+// Reserves the first free name of "<base><ext>", "<base>-2<ext>", "<base>-3<ext>" and so on; empty
+// with errno set when there is none.
+std::string ReserveAside(const std::string& base, const std::string& ext, bool folder) {
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    std::string name = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ext;
+    if (ReserveName(name, folder)) return name;
+    // Any other error would meet the next number as well.
+    if (errno != EEXIST) break;
+  }
+  return "";
 }
 }  // namespace
 
@@ -76,7 +131,12 @@
     if (partial.empty()) continue;
     // What is made inside the data folder is private to the user.
     const bool inside = !g_path.empty() && partial.size() > g_path.size() && partial.rfind(g_path + "/", 0) == 0;
-    if (mkdir(partial.c_str(), inside || partial == g_path ? 0700 : 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(partial.c_str(), inside || partial == g_path ? 0700 : 0755) == 0) {
+      // Files synced inside a new folder are lost with it unless its own entry reaches the disk.
+      SyncFolder(ParentFolder(partial));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // EEXIST is also reported for a plain file of that name, so the end result is checked to be a
   // folder.
@@ -121,13 +181,7 @@
   fd = -1;
   if (rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
   // Make the rename itself durable.
-  std::string dir = path.substr(0, path.find_last_of('/'));
-  // The new file is already in place here, so a failure to open or sync the folder does not change
-  // the result.
-  if (int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncFolder(ParentFolder(path));
   return true;
 }
 
@@ -148,22 +202,35 @@
   // Checked before the buffer is allocated; a file of exactly max_bytes is accepted.
   if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
     close(fd);
-    std::string aside = KeepAside(path, "oversized");
-    Log::Warning("Data file " + path + " holds " + std::to_string(st.st_size) + " bytes, more than the " +
-                 std::to_string(max_bytes) + " a data file may; it is not read" +
-                 (aside.empty() ? std::string() : " and is kept as " + aside));
+    RefuseAndKeep(path, "oversized",
+                  "holds " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(max_bytes) +
+                      " a data file may");
     return false;
   }
   std::string out;
   out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
+  int read_error = 0;
   while (got < out.size()) {
     ssize_t n = read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // shrank while reading: keep what is there
+    if (n < 0) {
+      // Kept in a variable, because close may change errno.
+      read_error = errno;
+      break;
+    }
+    if (n == 0) break;  // shrank while reading: keep what is there
     got += static_cast<size_t>(n);
   }
   close(fd);
+  // The rest of the file exists but cannot be had. Partial text would pass for the whole, and a
+  // plain false would let the caller write a new file over this one.
+  if (read_error != 0) {
+    RefuseAndKeep(path, "unreadable",
+                  "gives a read error after " + std::to_string(got) + " of " + std::to_string(out.size()) +
+                      " bytes (" + std::strerror(read_error) + ")");
+    return false;
+  }
   // Cuts the zero bytes left by the first resize: with 100 expected and 60 read, 60 remain.
   out.resize(got);
   *text = std::move(out);
@@ -182,11 +249,28 @@
   // extension, "/d/.hidden" and "/a.b/file" have none.
   bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   std::string stem = has_ext ? path.substr(0, dot) : path;
-  std::string aside = stem + "." + why + "-" + stamp + (has_ext ? path.substr(dot) : "");
+  std::string ext = has_ext ? path.substr(dot) : "";
+  auto fail = [&](int cause) {
+    Log::Error("Data file " + path + " cannot be set aside: " + std::strerror(cause));
+    return std::string();
+  };
+  struct stat st {};
+  // Looked up before a name is reserved, so a missing file leaves no placeholder behind. lstat,
+  // because rename moves a link itself and not what it points to.
+  if (lstat(path.c_str(), &st) != 0) return fail(errno);
+  // The stamp counts whole seconds, so a second file set aside within the same one needs a name of
+  // its own: rename would replace the first without an error.
+  std::string aside = ReserveAside(stem + "." + why + "-" + stamp, ext, S_ISDIR(st.st_mode));
+  if (aside.empty()) return fail(errno);
+  // Replaces the placeholder only. A kill before this line leaves an empty file beside the
+  // untouched original.
   if (rename(path.c_str(), aside.c_str()) != 0) {
-    Log::Error("Data file " + path + " cannot be set aside: " + std::strerror(errno));
-    return "";
-  }
+    const int cause = errno;
+    // Removes the placeholder, whether it is a file or an empty folder.
+    std::remove(aside.c_str());
+    return fail(cause);
+  }
+  SyncFolder(ParentFolder(path));
   return aside;
 }
 
